The fuzz target's random phase checks only what the operation at hand touched. A header load may disturb the loaded body lines, a release of one kind may drop the other, or an operation on one message may change another message, and the run still passes. Reloaded header lines are never compared with the texts first read. We want the run to stop when a message holds other lines than its own loads and releases left it, or when a held header or body line differs from its first reading. Existing checks stay, and inputs keep choosing the same operations.

The random phase in jumpAround picks a message, performs one of four operations on it, and checks the direct result of that operation. After a body load it calls requireLoaded, after a header load it calls requireHeaderLines, and after a release it requires that the released pointer is null. It does not look at the other half of the same message, and it does not look at any message other than the one just picked.

That is a weak check for the kind of state involved. A message holds body lines and header lines at the same time, and its record keeps both behind one shared allocation that goes away when both parts are gone. The typical mistake there is not that a release fails to release. It is that a release or a load of one part also takes the other part with it, or leaves it with a wrong first line. The present code passes over such a mistake, because the pointer it tests after each operation is always the one that the operation was meant to change.

There is a second gap on the header side. Body lines are compared with the texts from the first reading, which are passed to requireLoaded as its last argument. requireHeaderLines gets only the message, so it has no earlier text to compare with. A second header load that returned shifted or mixed-up text would pass as long as the remaining header checks are satisfied. The file does not change during a run, so the same header lines have to come back every time.

Take a message with 3 header lines and 120 body lines. The operations are a body load of lines 60 to 70, then a header load, and suppose the header load wrongly discards the body lines. After the first operation the message holds 50 body lines starting at line 50. Under the present lines, the header load is followed by requireHeaderLines, which finds what it wants, and the run goes on. With the new lines, the expected record says first body line 50, 50 body lines and header loaded, while heldBy reports 0, 0 and header loaded. The two differ, so requireHeld stops the run right at that operation.

For the second gap, suppose the first reading gives a header line "Subject: one" and a later load gives "Subject: two" at the same place, with the same number of lines. Today both loads pass, since neither text is kept. With the new lines readEverything stores the header lines next to the body texts, and requireHeld compares the two strings and reports that a header line does not read the same from any load.

The approach is a small model. For each message, HeldLines records which lines it must hold: the first body line, the number of body lines, and whether the header is loaded. Each operation updates only the part of the record that it concerns, and afterwards the whole message is compared with the whole record. This covers every pairing of an operation with the part it must leave alone, so I do not need a separate condition in each case of the switch.

I considered copying all loaded lines before each operation and comparing the copies afterwards. That would detect the same disturbances, but it copies text that readEverything has already collected. Keeping two numbers and a flag, and taking the texts from the first reading, is cheaper. It is also stricter, because a copy taken after a bad load would only prove that the bad text stays the same.

One case needs care. The first line of a body load is chosen up to 60 lines past the body line count, and requireLoaded returns early when the load starts at or after the end of the body. It therefore makes no statement about what such a load leaves behind, and I do not want to invent a promise here. After a body load the record takes its two body numbers from what the message really holds, once requireLoaded has judged them. The header flag is not taken over, so a body load that loses the header lines is still caught.

Absent body lines and an empty vector of body lines have to count as the same state. A load beyond the body may leave either, and a later header release could turn one into the other without any harm. heldBy therefore reports 0 and 0 in both situations and ignores the first line number when there are no lines. The stricter null checks directly after the releases stay where they are.

Loaded lines may also carry numbers at or past the body line count, and the present comparison skips those. The new comparison in requireHeld keeps that limit by ending at the smaller of the end of the held range and bodyLineCount. The same bound makes the loop empty when no body lines are held, so the null pointer is never dereferenced. For the header, the comparison runs only when the header is expected, and by then heldBy has confirmed that it is present. requireHeaderLines runs just before it and probably settles the number of lines, which is worth confirming, since the loop relies on that number matching the first reading.

Interference between messages needs a check at the right moments. I compare the chosen message with its record before the operation as well as after it. If an earlier operation on some other message has changed this one, the difference shows before the new operation can hide it. Messages that are never picked again would escape this, so a final pass over all records runs after the loop. Every record starts out empty, which fits because readEverything releases both kinds of lines of each message once it has read them.

With the texts compared in requireHeld, requireLoaded no longer needs its last parameter. It keeps judging the range and the form of each line, and the call in readEverything loses its nullptr. No comparison is lost: each body load in the random phase is followed by requireHeld, which now also covers a load outside the body if it leaves lines behind. BodyTexts becomes a vector of MessageTexts with a header and a body for each message. HeaderLines is an ordinary value type with one string and one vector of positions, so storing a copy is simple and compact.

The switch keeps its range of 0 to 3, and the choices are still drawn in the same order from the same bytes. An input that is already kept in a corpus therefore still leads to the same sequence of loads and releases, only with more checks around it. The extra cost is bounded by maxOperations: two comparisons of one message per step, plus one pass over all messages at the end. The texts compared are at most a message's own lines, so this should stay small next to the first full reading.

This file is itself a test, so there is no separate test to add, but I would try it against deliberate faults. Making the header release also drop the body lines should end the run with the message about what a message's own operations left. Changing one character in a repeated header load should end it with the message about header lines. The opening comment should also state the new property, because it is the place where the target says what it guarantees.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a mailbox file. It must open, every line of every message
 // must load, and loads of arbitrary block ranges and of the header lines of arbitrary
-// messages must hold what they promise, without a crash, an overflow or a hang. The
+// messages must hold what they promise, without a crash, an overflow or a hang. A message
+// must keep the lines it holds until a load or release of its own concerns them. The
 // operations are taken from the input's last bytes, which stay part of the mailbox too.
 
 #include "fuzz_check.h"
@@ -23,8 +24,33 @@
 constexpr int maxOperations = 24;
 constexpr std::int64_t blockLines = MessageInfo::blockLines;
 
-// The body lines of every message, as reading its blocks one after another gave them.
-using BodyTexts = std::vector<std::vector<std::string>>;
+// The lines of one message as the first reading gave them, the body's from its blocks one
+// after another.
+struct MessageTexts {
+    HeaderLines header;
+    std::vector<std::string> body;
+};
+using MailboxTexts = std::vector<MessageTexts>;
+
+// Which lines a message holds loaded. Without body lines both numbers are 0.
+struct HeldLines {
+    std::int64_t firstBodyLine = 0;
+    std::int64_t bodyLines = 0;
+    bool header = false;
+
+    bool operator==(const HeldLines&) const = default;
+};
+
+HeldLines heldBy(const MessageInfo& m) {
+    HeldLines held;
+    held.header = m.loadedHeaderLines() != nullptr;
+    const std::vector<BodyLine>* lines = m.loadedBodyLines();
+    if (lines != nullptr && !lines->empty()) {
+        held.firstBodyLine = m.firstLoadedLine();
+        held.bodyLines = static_cast<std::int64_t>(lines->size());
+    }
+    return held;
+}
 
 bool endsInBlank(std::string_view text) {
     return !text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r');
@@ -38,10 +64,8 @@
     require(line.quoted == (quoted ? 1 : 0), "quoted mark follows the text");
 }
 
-// After a load of first to last: the blocks that cover the range, and nothing else, and the
-// same texts whatever was loaded before.
-void requireLoaded(const MessageInfo& m, std::int32_t first, std::int32_t last,
-                   const std::vector<std::string>* texts) {
+// After a load of first to last: the blocks that cover the range, and nothing else.
+void requireLoaded(const MessageInfo& m, std::int32_t first, std::int32_t last) {
     if (m.bodyLineCount() == 0 || first >= m.bodyLineCount()) {
         return;
     }
@@ -54,14 +78,8 @@
     require(begin + loaded > lastWanted, "every wanted body line is loaded");
     require(begin + loaded <= (last / blockLines + 1) * blockLines,
             "nothing past the last wanted block is loaded");
-    for (std::int64_t k = 0; k < loaded; ++k) {
-        const BodyLine& line = (*lines)[static_cast<std::size_t>(k)];
+    for (const BodyLine& line : *lines) {
         requireBodyLine(line);
-        const std::int64_t number = begin + k;
-        if (texts != nullptr && number < m.bodyLineCount()) {
-            require(line.text == (*texts)[static_cast<std::size_t>(number)],
-                    "a body line reads the same from any load");
-        }
     }
 }
 
@@ -76,8 +94,30 @@
     }
 }
 
-BodyTexts readEverything(TMessagesCollection& messages) {
-    BodyTexts texts(static_cast<std::size_t>(messages.messageCount()));
+// The message holds the expected lines and no others, each with its text from the first
+// reading.
+void requireHeld(const MessageInfo& m, const HeldLines& expected, const MessageTexts& texts) {
+    require(heldBy(m) == expected, "a message holds what its own operations left");
+    if (expected.header) {
+        requireHeaderLines(m);
+        for (std::size_t k = 0; k < texts.header.size(); ++k) {
+            require((*m.loadedHeaderLines())[k] == texts.header[k],
+                    "a header line reads the same from any load");
+        }
+    }
+    // Lines past the body's end have no text to compare with.
+    const std::int64_t end =
+        std::min<std::int64_t>(expected.firstBodyLine + expected.bodyLines, m.bodyLineCount());
+    for (std::int64_t number = expected.firstBodyLine; number < end; ++number) {
+        const BodyLine& line =
+            (*m.loadedBodyLines())[static_cast<std::size_t>(number - expected.firstBodyLine)];
+        require(line.text == texts.body[static_cast<std::size_t>(number)],
+                "a body line reads the same from any load");
+    }
+}
+
+MailboxTexts readEverything(TMessagesCollection& messages) {
+    MailboxTexts texts(static_cast<std::size_t>(messages.messageCount()));
     for (std::int32_t i = 0; i < messages.messageCount(); ++i) {
         MessageInfo& m = messages.messageAt(i);
         require(m.blockCount() >= 1, "every message has a block");
@@ -86,10 +126,11 @@
         }
         messages.loadHeaderLines(i);
         requireHeaderLines(m);
-        std::vector<std::string>& body = texts[static_cast<std::size_t>(i)];
+        texts[static_cast<std::size_t>(i)].header = *m.loadedHeaderLines();
+        std::vector<std::string>& body = texts[static_cast<std::size_t>(i)].body;
         for (BodyBlocks::Block block : BodyBlocks(m.bodyLineCount())) {
             messages.loadBodyLines(i, block.first, block.last);
-            requireLoaded(m, block.first, block.last, nullptr);
+            requireLoaded(m, block.first, block.last);
             for (const BodyLine& line : *m.loadedBodyLines()) {
                 if (static_cast<std::int32_t>(body.size()) < m.bodyLineCount()) {
                     body.push_back(line.text);
@@ -104,34 +145,54 @@
     return texts;
 }
 
-// Random loads and releases, as views that jump between messages and scroll.
-void jumpAround(TMessagesCollection& messages, const BodyTexts& texts,
+// Random loads and releases, as views that jump between messages and scroll. Nothing is
+// loaded at the start; held follows what each message must hold after its own operations.
+void jumpAround(TMessagesCollection& messages, const MailboxTexts& texts,
                 FuzzedDataProvider& choices) {
+    std::vector<HeldLines> held(texts.size());
     for (int step = 0; step < maxOperations && choices.remaining_bytes() > 0; ++step) {
         const auto i = choices.ConsumeIntegralInRange<std::int32_t>(0, messages.messageCount() - 1);
         MessageInfo& m = messages.messageAt(i);
+        const MessageTexts& firstRead = texts[static_cast<std::size_t>(i)];
+        HeldLines& expected = held[static_cast<std::size_t>(i)];
+        // Operations on other messages since the last one on this have changed nothing here.
+        requireHeld(m, expected, firstRead);
         switch (choices.ConsumeIntegralInRange(0, 3)) {
         case 0: {
             const auto first =
                 choices.ConsumeIntegralInRange<std::int32_t>(0, m.bodyLineCount() + 60);
             const auto last = first + choices.ConsumeIntegralInRange<std::int32_t>(0, 260);
             messages.loadBodyLines(i, first, last);
-            requireLoaded(m, first, last, &texts[static_cast<std::size_t>(i)]);
+            requireLoaded(m, first, last);
+            // What a load past the body's end leaves is not promised, so the body lines are
+            // taken as found; the header lines must stay as they were.
+            const HeldLines found = heldBy(m);
+            expected.firstBodyLine = found.firstBodyLine;
+            expected.bodyLines = found.bodyLines;
             break;
         }
         case 1:
             messages.loadHeaderLines(i);
             requireHeaderLines(m);
+            expected.header = true;
             break;
         case 2:
             m.releaseBodyLines();
             require(m.loadedBodyLines() == nullptr, "released body lines are gone");
+            expected.firstBodyLine = 0;
+            expected.bodyLines = 0;
             break;
         default:
             m.releaseHeaderLines();
             require(m.loadedHeaderLines() == nullptr, "released header lines are gone");
-            break;
-        }
+            expected.header = false;
+            break;
+        }
+        requireHeld(m, expected, firstRead);
+    }
+    for (std::int32_t i = 0; i < messages.messageCount(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        requireHeld(messages.messageAt(i), held[at], texts[at]);
     }
 }
 
@@ -146,7 +207,7 @@
     if (messages.messageCount() == 0) {
         return 0;
     }
-    const BodyTexts texts = readEverything(messages);
+    const MailboxTexts texts = readEverything(messages);
     FuzzedDataProvider choices(data, size);
     jumpAround(messages, texts, choices);
     return 0;
